`OneClassSVM` has no `fit_predict`, the method scikit-learn users expect on an outlier detector for labelling the data it was trained on. The obvious substitute, `fit(X).predict(X)`, is misleading: `fit` returns the inner scikit-learn estimator, so the chain gives that estimator's labels instead of the detector's quantile labels.

Please add `fit_predict(X, y=None, sample_weight=None, threshold=0.9)`. It should fit the detector and return the same labels as calling `fit` and then `predict` without X on the detector, 1.0 for inliers and -1.0 for outliers. Its default threshold must stay in step with that of `predict`, and existing methods must behave as before.

The class registers `fit` and `predict` as separate methods and offers nothing that does both. The docstring of `fit` says that it stores the training scores and returns the fitted inner scikit-learn estimator. That return value is the trap. Someone used to scikit-learn writes `det.fit(X).predict(X)`, and the second call then lands on the inner SVM instead of the detector. The labels come from the SVM's own decision boundary, and the detector's quantile rule plays no part. The rows also reach the SVM as given, which is probably wrong when `standardization` is on. No error is raised, so the mistake is easy to miss.

Changing what `fit` returns would make the chain work, but it would break callers who rely on getting the inner estimator, and the docstring promises it. A `fit_predict` method is the better answer, because it is the name scikit-learn gives to this operation and it leaves `fit` alone. With `y` as the second parameter, it also accepts the `fit_predict(X, y)` form that a scikit-learn pipeline uses on its last step.

The body can be very small and can live beside the registration, in an unnamed namespace, so no header has to change. It calls `fit` on the instance with X, `y` and `sample_weight`, drops the returned estimator, and then calls `predict` on the same instance with only `threshold`. Leaving X out is deliberate. `predict` then labels the training rows from the scores that `fit` has just stored, so the method does not score the rows a second time. For the same reason `scale` is not a parameter here: it concerns covariates passed to `predict`, and none are passed.

I could call the C++ functions `fit` and `predict` directly, but each takes a `Frame` whose arguments are read by position, so I would have to build two frames by hand and keep their layouts correct. Going through `self.attr("fit")` and `self.attr("predict")` lets the normal argument binding do that work. It also means that a Python subclass overriding either method gets its override used. The cost is two attribute lookups, which is negligible next to training an SVM.

The default threshold needs some care. `predict` currently declares `py::float_(0.9)` as a literal. If `fit_predict` repeated that literal, a later change to one of them would make the two methods disagree silently. One constant used in both declarations prevents this, and its value stays 0.9, so `predict` keeps its present default. The comment at the top of the file treats argument order as part of the contract, so it should state the order for the new method too: X, `y`, `sample_weight`, `threshold`, which are frame positions 1 to 4.

Take ten training rows with distinct scores. Today `det.fit_predict(X)` raises `AttributeError`. With the method in place, the 0.9 quantile under linear interpolation falls between the ninth and tenth sorted scores, so one row gets -1.0 and nine get 1.0. With `threshold=0.5` the quantile falls between the fifth and sixth scores, so five rows get -1.0. With `threshold=1.0` the quantile is the largest score, and because the comparison is strict, every row gets 1.0. A threshold that `predict` rejects raises only after `fit` has run, so the detector is left fitted, exactly as with two separate calls.

A test should compare `fit_predict(X)` with `fit(X)` followed by `predict()` on a second detector with the same parameters, and repeat this with an explicit `threshold` and with a `sample_weight`, so that a swapped position is caught. It should also check through `inspect.signature` that the `threshold` defaults of `predict` and `fit_predict` are equal, and that `fit` still returns the inner estimator. A small subclass that overrides `predict` would pin down that the call goes through the instance.

@@ -4,7 +4,8 @@
  * from the frame by position, with `f[0]` the instance. The declared argument order is therefore
  * part of the contract. For `__init__`, the ten SVM arguments come in kSvmArguments order and are
  * followed by `standardization`. For `fit`, the order is X, y, sample_weight, and for `predict` it
- * is X, scale, threshold.
+ * is X, scale, threshold. The body of `fit_predict` stands in this file, and its order is X, y,
+ * sample_weight, threshold.
  */
 #include "data/outlier_detection/novelty/one_class_svm.hpp"
 
@@ -12,6 +13,26 @@
 #include "common/python_class.hpp"
 
 namespace zeka::novelty {
+
+namespace {
+
+// The quantile of the scores above which a row is an outlier when the caller gives no `threshold`.
+// `predict` and `fit_predict` both declare it as their default, so the two cannot drift apart.
+constexpr double kDefaultThreshold = 0.9;
+
+// fit_predict(X, y=None, sample_weight=None, threshold=0.9)
+//
+// `fit` returns the inner estimator, so `fit(X).predict(X)` in Python gives scikit-learn's own
+// labels and not the quantile labels of this class. Here that result is dropped and `predict` is
+// called on the instance. It gets no X, so it labels the training rows from the scores that `fit`
+// has just stored. Both methods are looked up on the instance, so a subclass's override is used.
+py::object fit_predict(Frame& f) {
+    const py::object& self = f[0];
+    self.attr("fit")(f[1], f[2], f[3]);
+    return self.attr("predict")(py::arg("threshold") = f[4]);
+}
+
+} // namespace
 
 // Called from the module's init after the numpy and scikit-learn names the bodies use are set as
 // module attributes.
@@ -33,12 +54,20 @@
         .method("fit", {arg("X"), arg("y", py::none()), arg("sample_weight", py::none())}, fit,
                 "Fit the detector on X and store the training scores.\n\n"
                 "Returns the fitted inner scikit-learn estimator.")
+        .method("fit_predict",
+                {arg("X"), arg("y", py::none()), arg("sample_weight", py::none()),
+                 arg("threshold", py::float_(kDefaultThreshold))},
+                fit_predict,
+                "Fit the detector on X and label its rows as inliers (1.0) or outliers (-1.0).\n\n"
+                "The labels are those of `fit` followed by `predict` without X: rows whose "
+                "training score is strictly above the `threshold` quantile of the training "
+                "scores are outliers.")
         .method("decision_function", {arg("X"), arg("scale", py::bool_(true))}, decision_function,
                 "Outlier scores of the rows of X (larger means more outlying).\n\n"
                 "scale=False is for covariates already standardised with the fitted scaler.")
         .method("predict",
                 {arg("X", py::none()), arg("scale", py::bool_(true)),
-                 arg("threshold", py::float_(0.9))},
+                 arg("threshold", py::float_(kDefaultThreshold))},
                 predict,
                 "Label rows as inliers (1.0) or outliers (-1.0).\n\n"
                 "Rows whose score is strictly above the `threshold` quantile of the labelled "
